In the port setup window, confirming can leave the window open without a word of explanation. If the device path option is ticked and no path is typed, only the focus moves. If a port error follows the choice, the window just stays there. The user cannot tell what to correct. The window should say, in the interface language, that a path is missing or that the chosen port cannot be used. It should add the reason where the system can tell that the device is missing or not permitted. The message should disappear once the user picks another option or edits the path. No extra message box, please.

confirm has two ways of not closing the window, and neither says anything inside it. When the device path is empty, it calls m_path->setFocus() and returns. When st.Port_Error is set after m_ctx.portChosen(), the condition in front of closeWindow() is false and the function simply ends. In both cases the user presses the button and sees the same window again.

The empty path is the clearer defect, because the code knows exactly what is wrong and keeps it to itself. If the path field already has the focus, setFocus changes nothing at all on the screen. The early return is right, since there is nothing to store yet, so I keep it and the focus move and put a sentence next to them.

The port error is less precise, because Port_Error is only a bool. The main window may well report something of its own from portChosen, but that still has to be checked, and the setup window should not depend on it. What I can always name is the port: portChoiceName gives the user's choice in the form that the cause texts use, such as COM3 or the device path.

A name alone is a thin message, so I also want a reason where one can be found cheaply. For a COM choice, comPortListings already says per port whether this user may open the device, and portAccessText turns that into words in both languages. I ask for the listings again at the moment of failure, because a cable may have been plugged in or pulled since the window was loaded. If the listing says Allowed, I have no reason to give and the message stays general.

For a typed path, a mistyped name is the likeliest mistake, and QFileInfo answers both questions: whether the path exists, and whether it is readable and writable. I only trust that answer for paths that start with a slash. A bare name such as ttyUSB0 or COM12 is not a path in the file system, although the serial library may well accept it, so calling it missing could be wrong. The same rule gives the virtual radio no reason, since its stored name is "virtual".

The obvious alternative is m_ctx.warn, which shows a message box. I decide against it for two reasons. A box would be a second one if portChosen already raises one, and a modal box for an empty field is heavy when the user only has to type. A line under the options stays readable until the user starts to correct the choice.

That line is a QLabel that starts hidden, so the window looks as it does today until there is something to say. It wraps, because a path and a reason together can be long. It uses Qt::PlainText, because the typed path goes into it and a path with angle brackets must not be read as markup. I find the label by its objectName instead of adding a member, which leaves the class declaration alone and matches how applyCaptions reaches the controls.

A message that outlives its cause would be misleading, so it has to go away when the user acts on it. Each option's toggled signal clears it. That does not cover typing: when the path option is already ticked, setChecked(true) changes nothing and toggled does not fire. The textEdited handler therefore clears the line itself, which also covers correcting a path that has just failed.

Take an English interface with the device path option ticked and an empty field. At present the focus goes to the field and nothing else happens. With the new lines the focus still goes there, and the line reads "Type the device path first." The first character typed hides it again. The return still comes before Port_Device is assigned, so an empty path is not stored.

Now take the path /dev/ttyUSB9 on a system without such a device, with portChosen leaving Port_Error true. At present the window stays open in silence. With the new lines QFileInfo reports that the path does not exist, and the line should read "Port /dev/ttyUSB9 cannot be used: does not exist. Check the device or choose another port." If the device exists and is both readable and writable, the sentence has no reason in it. Both placeholders are filled by one arg call with two arguments, so a percent sign followed by a digit in a path is not taken for the second placeholder.

The order of events around portChosen stays as it is. The choice is handed to the context first, the flag is read afterwards, and closeWindow still runs when the flag is false. I do not reset Port_Error or roll the state back, because other windows probably read both, and the missing explanation does not call for it. The opening comment of the file gains a sentence about the line, since it describes when the window closes.

A test should confirm an empty path and check that the label named Label_Problem is not hidden, that its text is right in Chinese and in English, and that portChosen is not called. A second test can install a portChosen that sets Port_Error, choose a path that does not exist, and look for the path and the reason in the text. Further checks should tick another option and send key presses to the path field, because textEdited does not fire for setText, and expect the label to be hidden after each. With Port_Error false the window should still close, and a Recording_Prompt should have recorded nothing from this window.

@@ -3,10 +3,12 @@
  * describing its device, one for a typed device path and one for the virtual radio. load captions
  * the window, fills in the device labels, places the window and ticks the option that matches the
  * saved state. confirm writes the choice back into the state and asks the context to open that
- * port, and it closes the window only if no port error follows.
+ * port, and it closes the window only if no port error follows. When the window stays open, a line
+ * under the options says why.
  */
 #include "link/ui/form_setup.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,54 @@
 
 #include "shell/app_context.h"
 #include "shell/captions.h"
+#include "link/port_causes.h"
 #include "link/qt/link_port.h"
 
 namespace rm7b {
+
+namespace {
+
+// Why a confirm left the window open: %1 is the port as the user chose it, %2 the reason.
+constexpr Text_Row No_Path{"no_path", "请先输入设备路径。", "Type the device path first."};
+constexpr Text_Row Not_Usable{"not_usable", "端口 %1 无法使用。请检查设备，或选择其他端口。",
+                              "Port %1 cannot be used. Check the device or choose another port."};
+constexpr Text_Row Not_Usable_Because{"not_usable_because", "端口 %1 无法使用：%2。请检查设备，或选择其他端口。",
+                                      "Port %1 cannot be used: %2. Check the device or choose another port."};
+
+constexpr char Problem_Line[] = "Label_Problem";
+
+// Shows `text` in the line under the options; an empty text hides the line.
+void showProblem(QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(Problem_Line);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Whether this user may open the chosen port, as far as the system can tell; Allowed when it
+// knows nothing against it.
+Port_Access chosenAccess(const Working_State& st) {
+    if (st.Port_Device.empty()) {
+        for (const auto& l : comPortListings())
+            if (l.com == st.Comm_Port) return l.access;
+        return Port_Access::Allowed;
+    }
+    // Only a full path can be looked up; a bare name or the virtual radio is no file.
+    QString path = QString::fromStdString(st.Port_Device);
+    if (!path.startsWith('/')) return Port_Access::Allowed;
+    QFileInfo device(path);
+    if (!device.exists()) return Port_Access::Missing;
+    return device.isReadable() && device.isWritable() ? Port_Access::Allowed : Port_Access::Denied;
+}
+
+// The message for a port error after the choice in the state.
+QString portProblem(const App_Context& ctx) {
+    QString port = QString::fromStdString(portChoiceName(ctx.state));
+    Port_Access access = chosenAccess(ctx.state);
+    if (access == Port_Access::Allowed) return ctx.text(Not_Usable).arg(port);
+    return ctx.text(Not_Usable_Because).arg(port, ctx.text(portAccessText(access)));
+}
+
+}  // namespace
 
 Form_setup::Form_setup(App_Context& ctx) : Child_Window(ctx, Window_Id::Setup) {
     auto* v = new QVBoxLayout(this);
@@ -32,6 +79,8 @@
     for (int k = 0; k < 10; ++k) {
         m_options[k] = new QRadioButton(frame);
         grid->addWidget(m_options[k], k, 0);
+        // A message about the last choice does not fit another one.
+        connect(m_options[k], &QRadioButton::toggled, this, [this] { showProblem(this, QString()); });
         if (k < 8) {
             m_options[k]->setObjectName(QStringLiteral("Option%1").arg(k + 1));
             m_devices[k] = new QLabel(frame);
@@ -45,9 +94,19 @@
     m_path->setObjectName("Text_Device");
     grid->addWidget(m_path, 8, 1);
     grid->setColumnStretch(1, 1);
-    // Typing a path chooses it.
-    connect(m_path, &QLineEdit::textEdited, this, [this] { m_options[8]->setChecked(true); });
+    // Typing a path chooses it. The option may be ticked already, so the message is cleared here too.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        m_options[8]->setChecked(true);
+        showProblem(this, QString());
+    });
     v->addWidget(frame);
+    // Plain text, because the message may quote a typed path.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(Problem_Line);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    v->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +166,7 @@
         // The window stays open and the state is left unchanged, since no COM option is ticked
         // either.
         if (path.isEmpty()) {  // nothing typed: nothing to choose yet
+            showProblem(this, m_ctx.text(No_Path));
             m_path->setFocus();
             return;
         }
@@ -117,7 +177,11 @@
     // If the context reports a port error after trying the choice, the window stays open for
     // another choice.
     m_ctx.portChosen();
-    if (!st.Port_Error) closeWindow();
+    if (st.Port_Error) {
+        showProblem(this, portProblem(m_ctx));
+        return;
+    }
+    closeWindow();
 }
 
 }  // namespace rm7b
